A running copy creates its `.running` file and takes the lock on it once, when `copyFolder` makes the folder. If a clean-up of temporary files removes that file during a long game, nothing puts it back. Another copy's sweep can then take the folder for an ended copy's and delete the files in it. We want a running copy to ask clean-ups to spare the file, to keep its times recent, and to have it back and locked on the next `copyFolder` call for the same shared folder. When the file cannot be made, the folder should still be returned.

The lock on `.running` is how one copy of the game tells the others that its folder is in use. `copyFolder` opens the file with `O_CREAT | O_EXCL`, takes the `flock`, and stores the descriptor in `mine.lock`. On later calls with the same `shared`, it only checks with `lstat` that `mine.folder` is still a directory, and then returns it. The copy itself does not look at the lock file again for as long as that folder stands.

That is fine as long as nobody touches the file, but these folders live in places that get cleaned. The private folder is normally under `$XDG_RUNTIME_DIR`, and the XDG Base Directory Specification says that files there may be subject to periodic clean-up. It offers two ways to be spared: a file's access time is renewed at least every six hours, or its sticky bit is set. The present code does neither. The lock file is created with mode 0600, and these lines never refresh its times.

A `flock` belongs to the open file, not to its name. If a clean-up unlinks `.running`, the copy still holds a lock, but on a file that no other process can find. The comment on `copyEnded` says that a folder without a lock file counts as ended once it is old. So a second copy that starts later can sweep away the folder of a copy that is still running, together with its language table or current song.

Take a copy whose `shared` is `/run/user/1000/Tessaron/`, whose folder is `/run/user/1000/Tessaron/4242-aB3dE9/`, and whose lock is descriptor 7. Suppose a clean-up removes `.running`. Under the present lines, the next `copyFolder` call finds `mine.shared == shared` and a real directory, so it returns the same path and the file stays missing. Under the new lines, `fstat` on 7 succeeds but `lstat` on the name fails, so `lockStands` is false. `makeLock` then creates and locks a new file, say on descriptor 8, 7 is closed, and the same path is returned with the lock back in place.

A second example is a first attempt that fails, for instance because the disk is full at that moment. Today `mine.lock` is then -1 and stays -1 for as long as that folder is used, even if space is freed a minute later. With the new lines, `lockStands` is false for -1, so every later call for the same shared folder tries again. Until one succeeds, the caller still gets the folder, exactly as it does now.

I want both prevention and repair. The sticky bit asks a clean-up that follows the specification to pass the file over, and `futimens` with a null pointer sets both times to now for tools that go by age alone. Neither helps against a tool that ignores both, or against a user who empties the folder by hand, so the file also has to be put back. Prevention matters on its own, because repair only happens when `copyFolder` is called, and a quiet game may not call it for hours.

I set the sticky bit with `fchmod` after opening, instead of passing it to `open`, because POSIX leaves the effect of extra mode bits in `open` unspecified. I ignore the result, as a system may refuse the bit on an ordinary file, and the lock works without it. The permission bits stay 0600 either way.

Checking that some file exists at the name is not enough, because it could be a different file from the one that carries our lock. Comparing `st_dev` and `st_ino` of the held descriptor with those at the name settles it. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. If a different file stands at the name, `O_EXCL` makes `makeLock` fail. I then leave that file alone and keep the old descriptor.

When the file is still ours, `keepLock` also calls `flock` again. On a descriptor that already holds the exclusive lock this changes nothing. It helps when the first non-blocking attempt lost to another copy that was testing the lock at that instant, since the result of that attempt is ignored. A later call then gets the lock after all.

The order inside `copyFolder` matters. The lock is repaired first and the folder is checked second, so a folder that vanished before the repair is noticed and the code goes on to make a new one. A small window remains: a sweep that has already judged the folder ended may still remove it just after the check. The next call then finds the directory gone and makes another. The new condition also requires `mine.folder` to be non-empty. At the start both stored texts are empty, and an empty `shared` would otherwise make `keepLock` create `.running` in the current directory.

An alternative is to make `copyEnded` more patient with folders that have no lock file. That would only delay the loss, and it would keep genuinely half-made folders around longer. A timer that refreshes the file would cover quiet stretches better, but it would bring an event loop into what are plain functions. Repairing on the call that hands out the folder costs a few system calls and needs no new state, so I leave the rule in `copyEnded` alone and only extend its comment with the case of a lost lock.

A test should call `copyFolder`, remove `.running`, call it again with the same `shared`, and expect the same path, the file back, and a non-blocking `flock` through a separate descriptor to fail. Another should set the file's times far into the past and expect them to be recent after the next call. A third should put a different file at the name and check that it survives and the folder is still returned. The sticky bit is worth checking only on systems that accept it on ordinary files.

@@ -50,12 +50,15 @@
     return folder;
 }
 
+// The lock file of a copy's folder. Its sticky bit asks the periodic clean-up
+// of $XDG_RUNTIME_DIR to spare it (XDG Base Directory Specification).
 constexpr const char* RunningFile = ".running";
+constexpr mode_t RunningMode = 01600;
 
 struct File {
     QString shared;
     QString folder;
-    int lock = -1;
+    int lock = -1; // open on the lock file; -1 while that could not be made
 };
 
 File& own()
@@ -64,9 +67,27 @@
     return folder;
 }
 
+QByteArray lockPath(const QString& folder)
+{
+    return QFile::encodeName(folder + QLatin1String(RunningFile));
+}
+
+// Makes the lock file in `folder` (ending with "/") and takes its lock. The
+// open file, or -1 when it cannot be made or something stands at its name.
+int makeLock(const QString& folder)
+{
+    const int lock = ::open(lockPath(folder).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    ::fchmod(lock, RunningMode); // where files cannot have the sticky bit, the lock serves without
+    ::flock(lock, LOCK_EX | LOCK_NB);
+    return lock;
+}
+
 // Whether the copy that made `folder` has ended: its lock can be taken. A
-// folder without a lock file is one that is being made or was left half
-// made; only an old one counts as ended.
+// folder without a lock file is one that is being made, was left half made
+// or lost the file to a clean-up and has yet to get it back (see keepLock);
+// only an old one counts as ended.
 bool copyEnded(const OwnFolder& folder)
 {
     const int fd = folder.openFile(QLatin1String(RunningFile));
@@ -86,6 +107,37 @@
     return names;
 }
 
+// Whether the file `copy` holds open is still the one at the lock's name: the
+// lock outlives the name, but other copies find it only by the name.
+bool lockStands(const File& copy)
+{
+    struct stat held {};
+    struct stat named {};
+    if (copy.lock < 0 || ::fstat(copy.lock, &held) != 0)
+        return false;
+    if (::lstat(lockPath(copy.folder).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Keeps the lock of `copy` where other copies find it: a standing lock file
+// gets the present time, so that no clean-up takes it for an old one, and a
+// lost one is made again. When that fails, the next call tries again.
+void keepLock(File& copy)
+{
+    if (lockStands(copy)) {
+        ::flock(copy.lock, LOCK_EX | LOCK_NB); // no change when held already
+        ::futimens(copy.lock, nullptr);
+        return;
+    }
+    const int lock = makeLock(copy.folder);
+    if (lock < 0)
+        return;
+    if (copy.lock >= 0)
+        ::close(copy.lock);
+    copy.lock = lock;
+}
+
 } // namespace
 
 void sweepEndedCopies(const QString& shared)
@@ -102,17 +154,17 @@
 {
     File& mine = own();
     struct stat info {};
-    if (mine.shared == shared && ::lstat(QFile::encodeName(mine.folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return mine.folder;
+    if (!mine.folder.isEmpty() && mine.shared == shared) {
+        keepLock(mine); // first: without its lock the folder may be swept away before the look at it
+        if (::lstat(QFile::encodeName(mine.folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            return mine.folder;
+    }
     sweepEndedCopies(shared);
     QByteArray pattern = QFile::encodeName(withSeparator(shared) + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return withSeparator(shared) + QString::number(::getpid()) + u'/'; // writes there fail, and say so
     const QString folder = withSeparator(QFile::decodeName(pattern));
-    const int lock = ::open(QFile::encodeName(folder + QLatin1String(RunningFile)).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX | LOCK_NB);
+    const int lock = makeLock(folder);
     if (mine.lock >= 0)
         ::close(mine.lock);
     mine = {shared, folder, lock};
